A row in the configuration tree shows its text and an icon, and that is all a view can get for display. What kind of node it is can only be read from the icon, so a screen reader cannot announce it. In a large tree nobody can tell where a row sits or how much lies below it without scrolling and expanding.

Give rows a tooltip and an accessible description that state the kind, the location below the root and the number of PLCs, branches and items underneath. Views must also be notified when adding, removing or renaming a node alters these texts.

The model's `data` function answers a handful of roles, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. Qt's standard item delegate shows a tooltip from the first role, and Qt's accessibility layer reads the second as the description of a cell. Answering these two roles is therefore enough, and the view probably needs no change at all.

The information is already in the tree. A `TreeNode` knows its text, its kind, its parent and its children, so the texts can be computed when they are asked for. I prefer that to storing them, because a stored text would need upkeep on each change, while a tooltip is only read on hover. The cost is one walk over the node's subtree per request, which is acceptable even for the root.

For the contents I count the whole subtree and not just the direct children. A PLC that holds three branches says little if its tooltip stops at "3 branches"; the number of items inside them is what gives an idea of its size. Kinds that do not occur are left out, a container with nothing below it says "empty", and an item gets no contents text because items are leaves.

For the location I join the texts of the ancestors with " > ", outermost first, and leave the root out. The root's text is the file path, which is long, the same for all rows and already displayed on the root row. A PLC therefore has no location line, and neither does the root itself.

As an example, take a PLC "Press" with a branch "Motors" that holds the items "Speed" and "Torque". Asking for the tooltip of "Motors" gives an empty `QVariant` under the present code. With the new cases it gives `<qt><b>Motors</b><br>Branch<br>In: Press<br>Contents: 2 items</qt>`, and the accessible description is "Branch in Press, 2 items". For "Speed" the description is "Item in Press > Motors", with no contents part.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a node named `<b>x` handed over as it stands could be rendered as formatting. I make the tooltip explicitly rich with a `<qt>` wrapper and escape the node texts with `toHtmlEscaped`, so such a name appears literally. Rich text also lets Qt wrap a long tooltip. The accessible description stays plain text, since a screen reader would read entities aloud.

A root may have an empty text, because the tree can be constructed without one. The tooltip then leaves out the bold first line and starts with "Configuration". The description is not affected, as it does not repeat the node's own text: the accessible name probably comes from the display text already.

Computing on request is only half of the work, because a model has to announce data that changes. Today `nodeAdded` calls `endInsertRows` and lowers `changing_`, which tells views about the new row but not about its ancestors. Once an ancestor's texts carry counts, they change with each insertion below it. So after `endInsertRows` I emit `dataChanged` for the parent and each node above it, with just the two new roles. With `changing_` still raised at that point, slots that check it still see the operation as in progress.

`nodeRemoved` has the same need, with one trap: it resets `pendingRemoval_` before calling `endRemoveRows`, so the parent pointer has to be taken out first. That pointer remains usable, because the removal takes away the node and its subtree but not the parent. If "Torque" is removed from the example, the present code sends no `dataChanged`. The new code sends three, for "Motors", "Press" and the root, and "Motors" then reports "1 item" in the singular.

A rename affects rows in the other direction. `nodeChanged` currently emits one signal for the node with `Qt::DisplayRole` and `KeyRole`. The node's own tooltip contains its text, so `Qt::ToolTipRole` joins that list, whereas its description names only the ancestors and stays out. The rows below the node do contain its text in their location, so they need a signal as well. The root is the exception, because no location mentions it.

For those rows I emit one ranged signal per parent rather than one per row, and only for parents that have an entry in `children_`. An index to a child carries a row taken from its parent's cached list, so a parent without an entry has no rows that a view could be showing. The walk itself follows the tree and not the cache, since a cached parent may sit below one that is not cached. `nodeChanged` also reports key changes, which leave locations alone, but the notice does not say which of the two happened, so a key change sends the same harmless signals.

One detail in that loop matters. A slot connected to `dataChanged` may ask the model for rows and so insert into `children_`, which can rehash the map and invalidate iterators. I build both corner indexes before emitting and do not touch the iterator afterwards. Bulk changes need nothing new, because all three notifications return early while `bulkDepth_` is above 0, and the reset at the end makes views read everything again.

I considered making the counts cover direct children only, which would have limited the notice to the parent. I also considered sending no extra notices, on the grounds that a tooltip is fetched fresh on each hover. The first gives a weaker text for a small saving, as the chain of ancestors is only as long as the tree is deep. The second breaks the model contract for anything that keeps a copy, such as a proxy model or an assistive tool. Code that counts `dataChanged` signals does see more of them, but the role list tells it which ones concern it.

Tests should pin down both texts for the root, a PLC, a branch and an item, including an empty branch and a count of exactly one. They should check that a name with `<` and `&` is escaped in the tooltip but not in the description. On the notification side, a test should add and remove an item two levels below the root's PLC and expect the two roles for each ancestor. It should also rename a branch whose children have been read, and expect one signal for the branch and one covering its children.

@@ -6,14 +6,144 @@
  * in place on adds and removes. A BulkChange scope empties the model while many edits run and
  * resets it once at the end, ignoring per-node notifications in between. changing_ counts the
  * edits in flight.
+ *
+ * Besides its text and icon a row offers a tooltip and an accessible description, which name its
+ * kind, where it lies and what lies below it. Both are put together from the tree when asked for;
+ * since they speak of other nodes too, an edit also sends dataChanged for the rows above (their
+ * contents) or below (their location) the edited node.
  */
 #include "editor/ui/ConfigTreeModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/ui/Icons.h"
 
 namespace orva::editor::ui {
+
+namespace {
+
+// How many nodes of each kind lie below a node, at any depth.
+struct Contents {
+    std::size_t plcs = 0;
+    std::size_t branches = 0;
+    std::size_t items = 0;
+};
+
+Contents contentsOf(const TreeNode& top)
+{
+    Contents contents;
+    std::vector<const TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TreeNode* current = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->children()) {
+            switch (child->kind()) {
+                case NodeKind::Config:
+                    break;  // the root only, which is nobody's child
+                case NodeKind::Plc:
+                    ++contents.plcs;
+                    break;
+                case NodeKind::Branch:
+                    ++contents.branches;
+                    break;
+                case NodeKind::Item:
+                    ++contents.items;
+                    break;
+            }
+            if (child->childCount() > 0) pending.push_back(child.get());
+        }
+    }
+    return contents;
+}
+
+QString kindName(NodeKind kind)
+{
+    switch (kind) {
+        case NodeKind::Config:
+            return QStringLiteral("Configuration");
+        case NodeKind::Plc:
+            return QStringLiteral("PLC");
+        case NodeKind::Branch:
+            return QStringLiteral("Branch");
+        case NodeKind::Item:
+            return QStringLiteral("Item");
+    }
+    return {};
+}
+
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What lies below a node, as "2 branches, 14 items". Kinds that do not occur are left out; a node
+// that could have children but has none is "empty". Items are leaves and give no text.
+QString contentsText(const TreeNode& node)
+{
+    if (node.kind() == NodeKind::Item) return {};
+    const Contents contents = contentsOf(node);
+    QStringList parts;
+    if (contents.plcs > 0)
+        parts << counted(contents.plcs, QStringLiteral("PLC"), QStringLiteral("PLCs"));
+    if (contents.branches > 0)
+        parts << counted(contents.branches, QStringLiteral("branch"), QStringLiteral("branches"));
+    if (contents.items > 0)
+        parts << counted(contents.items, QStringLiteral("item"), QStringLiteral("items"));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
+// The texts of the nodes above a node, outermost first. The root is left out: its text is the file
+// path, the same for every row. So the root and the nodes right below it give no text.
+QString locationText(const TreeNode& node)
+{
+    QStringList names;
+    for (const TreeNode* above = node.parent(); above != nullptr && above->parent() != nullptr;
+         above = above->parent())
+        names.prepend(QString::fromStdString(above->text()));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Rich text, so that long tips wrap. Node texts are escaped: a name such as "<b>x" is shown as it
+// is written.
+QString toolTipText(const TreeNode& node)
+{
+    QStringList lines;
+    if (!node.text().empty())
+        lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(node.text()).toHtmlEscaped());
+    lines << kindName(node.kind());
+    const QString location = locationText(node);
+    if (!location.isEmpty()) lines << QStringLiteral("In: ") + location.toHtmlEscaped();
+    const QString contents = contentsText(node);
+    if (!contents.isEmpty()) lines << QStringLiteral("Contents: ") + contents;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Plain text for screen readers, as "Branch in Press > Motors, 2 items". The node's own text is
+// not repeated here.
+QString descriptionText(const TreeNode& node)
+{
+    QString description = kindName(node.kind());
+    const QString location = locationText(node);
+    if (!location.isEmpty()) description += QStringLiteral(" in ") + location;
+    const QString contents = contentsText(node);
+    if (!contents.isEmpty()) description += QStringLiteral(", ") + contents;
+    return description;
+}
+
+// A node came or went below `lowest`: the counts of `lowest` and of every node above it changed.
+void announceContents(ConfigTreeModel& model, const TreeNode* lowest)
+{
+    for (const TreeNode* node = lowest; node != nullptr; node = node->parent()) {
+        const QModelIndex index = model.indexOf(*node);
+        if (index.isValid())
+            emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 ConfigTreeModel::ConfigTreeModel(Tree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -138,6 +268,10 @@
             return index == highlighted_ ? QVariant(highlightBackground_) : QVariant();
         case Qt::ForegroundRole:
             return index == highlighted_ ? QVariant(highlightForeground_) : QVariant();
+        case Qt::ToolTipRole:
+            return toolTipText(*node);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionText(*node);
         default:
             return {};
     }
@@ -210,6 +344,7 @@
     if (const auto cached = children_.find(node.parent()); cached != children_.end())
         cached->second.insert(cached->second.begin() + pendingRow_, &node);
     endInsertRows();
+    announceContents(*this, node.parent());
     --changing_;
 }
 
@@ -247,8 +382,11 @@
         cached->second.erase(cached->second.begin() + pendingRemoval_.row);
     for (const TreeNode* gone : pendingRemoval_.subtree)
         children_.erase(gone);
+    // The parent outlives the removal; only the record of it is dropped here.
+    const TreeNode* shrunk = pendingRemoval_.parent;
     pendingRemoval_ = {};
     endRemoveRows();
+    announceContents(*this, shrunk);
     --changing_;
 }
 
@@ -270,9 +408,30 @@
 {
     if (bulkDepth_ > 0) return;
     const QModelIndex index = indexOf(node);
-    // Views are told that only the display text and the key role changed; the icon is not
-    // signalled.
-    if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, KeyRole});
+    // Views are told that the display text, the key role and the tooltip, which repeats the text,
+    // changed; the icon is not signalled, nor is the description, which leaves the text out.
+    if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, KeyRole, Qt::ToolTipRole});
+    // The root is not named in any location.
+    if (node.parent() == nullptr) return;
+    // The rows below name this node in their location. One signal covers all children of a parent,
+    // and parents without a cached list are passed over: no view has been given their rows. The
+    // walk follows the tree, as a cached parent may lie below one that is not cached.
+    std::vector<const TreeNode*> pending{&node};
+    while (!pending.empty()) {
+        const TreeNode* current = pending.back();
+        pending.pop_back();
+        for (const auto& child : current->children())
+            if (child->childCount() > 0) pending.push_back(child.get());
+        const auto cached = children_.find(current);
+        if (cached == children_.end() || cached->second.empty()) continue;
+        // Both indexes are made before the signal: a slot may fill the cache further, and `cached`
+        // must not be used after that.
+        const auto& rows = cached->second;
+        const QModelIndex first = createIndex(0, 0, const_cast<TreeNode*>(rows.front()));
+        const QModelIndex last =
+            createIndex(static_cast<int>(rows.size() - 1), 0, const_cast<TreeNode*>(rows.back()));
+        emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ConfigTreeModel::treeAboutToBeReset()
